The MD5 benchmark times our digest against OpenSSL's only for the 256 MiB buffer hashed as a whole. Our class also accepts a message in pieces, so that a file need not be in memory at once, and nothing here shows what that costs. Please measure piecewise feeding for both implementations over the same buffer. Use a small piece size that is not a multiple of the 64-byte MD5 block, as well as page-sized and larger pieces, and end the run with a comparison for each size. The existing summary lines should stay as they are; a longer full run is acceptable.

The benchmark answers one question today: how fast our MD5 is relative to OpenSSL's over a single 256 MiB buffer. Two functions are registered, `BM_OurMd5` and `BM_OpenSslMd5`, neither takes an argument, and the summary prints one rate for each and one ratio. From `md5.h` I know that `Md5` is meant to be fed incrementally through `Update` and closed with `Final`, with `Of` as the shortcut for one whole buffer. The incremental route is the one that matters for hashing a file in pieces, and it has no number of its own.

The two routes can differ in speed for a concrete reason. MD5 works on 64-byte blocks, and the class keeps a 64-byte `buffer_` with a `buffered_` count for input that does not fill a block. A single call over 256 MiB probably spends nearly all its time in the block transform. Small pieces add a call per piece and, when the size is not a multiple of 64, probably a copy through `buffer_` around most call boundaries. A regression in that bookkeeping would hardly move the whole-buffer ratio.

I therefore want piece sizes that separate these costs. A size of 100 bytes is not a multiple of 64, and because the lowest common multiple of 100 and 64 is 1600, only every sixteenth call ends on a block boundary. A size of 4096 bytes is exactly 64 blocks, so it shows the call overhead without leftover bytes. At 65536 bytes the call overhead should be small, so that rate should come close to the whole-buffer one. Three sizes for two implementations make six more timed benchmarks, and with the same 2-second minimum that is at least 12 seconds on top of a full run.

Both new functions walk the buffer from `Data()` with the same loop and take the piece size from `state.range(0)`. The length of each call is `std::min(piece, data.size() - i)`, because 100 does not divide 268,435,456. That size gives 2,684,354 full pieces and a last one of 56 bytes, so without the minimum the last call would read past the end of the vector. The two larger sizes divide the buffer exactly and never need the shorter last piece. Every iteration hashes the full buffer, so the byte total uses the same formula as the existing benchmarks and the rates are comparable.

On the OpenSSL side, the counterpart of an `Md5` object is an `EVP_MD_CTX`, driven by `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I create and free the context inside the timed loop, just as our object is constructed there, so both sides pay for setup once per message. Over 256 MiB that setup is negligible. Calling `EVP_Digest` or `Md5::Of` once per piece would be shorter to write, but it would produce many separate digests instead of one, which is a different workload.

The reporter needs attention before any benchmark takes an argument. It stores each rate under `run.run_name.function_name` alone, and a later run with the same name overwrites the earlier one. With three sizes registered under one function, the entries for 100 and 4096 would be lost and only the 65536 rate would survive. The key therefore gains a slash and `run.run_name.args` when that string is not empty. The 100-byte run of our implementation is then stored as `BM_PiecesOurMd5/100`, while `BM_OurMd5` has no arguments and is still stored as `BM_OurMd5`. The existing lookup of the OpenSSL rate keeps working for the same reason.

The list of sizes lives in one vector, `kPieceSizes`, which the registrations pass to `ArgsProduct` and the summary iterates over. Chained `Arg` calls would work too, but the summary would then need a second copy of the numbers, and the copies could drift apart until a lookup quietly returned 0. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

Names deserve some care because the library's filter is a regular expression that may match anywhere in a benchmark's name. If the new functions began with `BM_OurMd5`, a filter of `BM_OurMd5` would start selecting them as well. With the `BM_Pieces` prefix, that filter still selects just the whole-buffer benchmark, and `BM_Pieces` selects the new group.

The three existing summary statements stay, including the guard that omits the ratio when the OpenSSL rate is 0. The new lines follow them, one per size, with both rates and the ratio. I print a line only when both rates are above 0, because a comparison with one side filtered out says nothing. A run filtered to the whole-buffer benchmarks thus ends with the same summary as now. Two comments also need mending: the opening one describes only a single measurement, and the one above `Data()` speaks of "either benchmark", which no longer fits eight of them.

There is no pass or fail result to assert on here, so the check is mostly on the output. An unfiltered run should end with the existing lines and then three more, for 100, 4096 and 65536 bytes, each with its own rates. A run filtered to one of the two piecewise functions should print none of those three. Whether piecewise digests equal whole-buffer digests is a matter of correctness and belongs in the unit tests for `Md5`; whether they already cover a size such as 100 still has to be checked.

@@ -1,9 +1,11 @@
-// Throughput of our MD5 against OpenSSL's over the same 256 MiB buffer, and
-// their ratio (ours divided by OpenSSL's; above 1 means ours is faster).
+// Throughput of our MD5 against OpenSSL's over the same 256 MiB buffer, hashed
+// whole and fed in pieces of several sizes, and for each of these their ratio
+// (ours divided by OpenSSL's; above 1 means ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -55,9 +57,53 @@
                           static_cast<int64_t>(data.size()));
 }
 
+// Piece sizes in bytes for the incremental benchmarks. 100 is not a multiple of the 64-byte MD5
+// block, so most calls end inside a block; the other two always end on a block boundary.
+const std::vector<int64_t> kPieceSizes = {100, 4096, 65536};
+
+void BM_PiecesOurMd5(benchmark::State& state) {
+  const auto& data = Data();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Md5 md5;
+    // The last piece is shorter when the piece size does not divide the buffer.
+    for (size_t i = 0; i < data.size(); i += piece) {
+      md5.Update(data.data() + i, std::min(piece, data.size() - i));
+    }
+    Md5::Digest digest = md5.Final();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
+void BM_PiecesOpenSslMd5(benchmark::State& state) {
+  const auto& data = Data();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // One context per message, as our side constructs one Md5 per message.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (size_t i = 0; i < data.size(); i += piece) {
+      EVP_DigestUpdate(context, data.data() + i, std::min(piece, data.size() - i));
+    }
+    EVP_DigestFinal_ex(context, digest, &length);
+    EVP_MD_CTX_free(context);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
 // Each benchmark repeats the 256 MiB hash for at least 2 seconds before its rate is reported.
 BENCHMARK(BM_OurMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PiecesOurMd5)
+    ->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PiecesOpenSslMd5)
+    ->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints as usual and keeps each benchmark's bytes per second.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -66,8 +112,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto found = run.counters.find("bytes_per_second");
-      // Keyed by function name, so a later run of the same benchmark overwrites the earlier value.
-      if (found != run.counters.end()) throughput[run.run_name.function_name] = found->second;
+      // Keyed by function name, followed by "/" and the argument if the benchmark takes one, so a
+      // later run of the same benchmark and argument overwrites the earlier value.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      if (found != run.counters.end()) throughput[key] = found->second;
     }
   }
   std::map<std::string, double> throughput;
@@ -77,7 +126,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The first call builds the static buffer, so generating 256 MiB is not counted in either
+  // The first call builds the static buffer, so generating 256 MiB is not counted in any
   // benchmark.
   Data();  // built before timing starts
   ThroughputReporter reporter;
@@ -91,5 +140,17 @@
   std::printf("our MD5:     %.1f MiB/s\n", ours / (1 << 20));
   std::printf("OpenSSL MD5: %.1f MiB/s\n", openssl / (1 << 20));
   if (openssl > 0) std::printf("ratio (ours / OpenSSL): %.3f\n", ours / openssl);
+
+  // One line per piece size, left out unless both sides ran.
+  for (int64_t piece : kPieceSizes) {
+    const std::string size = std::to_string(piece);
+    double our_rate = reporter.throughput["BM_PiecesOurMd5/" + size];
+    double openssl_rate = reporter.throughput["BM_PiecesOpenSslMd5/" + size];
+    if (our_rate > 0 && openssl_rate > 0) {
+      std::printf("%s-byte pieces: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.3f\n",
+                  size.c_str(), our_rate / (1 << 20), openssl_rate / (1 << 20),
+                  our_rate / openssl_rate);
+    }
+  }
   return 0;
 }
